Several frame analysis tests read individual events without first making sure that those events were sent. If the engine sends fewer events than expected, two tests index outside the event list, which is undefined behaviour and can hide the mismatch behind a crash. Others stop on an out-of-range exception, and the one that runs a table of cases then neither names the failing case nor runs the rest. A missing event should show up as an ordinary test failure that says what was sent or expected, and the remaining table cases should still run. The values checked today must stay checked.

The problem is what these tests do when the engine regresses, not what they do while it behaves. In the mouth mode test the whole code sequence is compared with EXPECT_EQ, which records a failure and carries on. The next lines read events[1], events[2] and so on with operator[], which does no bounds check. The comparison therefore finds the mismatch, and the test then reads memory that may not belong to the vector.

FailedAnalysis has the same flaw in a sharper form. It compares codes(events) with expected non-fatally and then builds tail from events.end() - 5. Suppose a regression makes the second frame yield just {5, 0, 0}. Under the present lines events has one element, so events.end() - 5 points before its beginning, and constructing tail from that range is undefined. With ASSERT_EQ the same input stops at the comparison, and gtest prints the one-element list next to the expected codes. When the comparison holds, expected ends with the five codes 20, 21, 33, 4 and 22, so the subtraction is valid.

ASSERT_EQ is the right tool in both places because the later checks mean nothing once the sequence is wrong: index 1 is supposed to be the startup mark, and with a missing event it would be something else. I could put a size check before each index instead, but the sequence comparison already implies the size, so making it fatal covers every index in one step. Both checks sit directly in a test body, where the return that ASSERT_EQ performs is allowed.

The face mode loop uses only(events, 33).at(0), which is defined when the list is empty but throws std::out_of_range. The failure then talks about a vector range instead of a missing reason event. The lines just above already show a better pattern for code 1: collect the events, assert that there is one, then read it. I follow that for code 33, and the existing comment says that this code is present once per frame. The order check in the firing frame also becomes fatal, because the next lines take the first event with code 20, and a correct sequence guarantees that it is there.

The table test needs different treatment. Its at(0) calls throw too, and the exception leaves the loop, so c.name is never printed and the later cases never run. For example, if the "no face" case yielded just {5, 0, 0}, only(events, 21).at(0) would throw and nothing would be learned about the cases after it. With the new check, the case reports its name and the codes { 5 }, and the loop continues with the next one.

An ASSERT there would give a readable message but would still end the test at the first bad case, so ADD_FAILURE with continue fits better. That has one consequence: clock.advance(1) stands at the end of the loop body, where continue would skip it. I move it directly after the frame is delivered. The checks read events that are already collected, so the earlier advance does not affect them, and each new case still starts one second after the previous one. I test for empty lists rather than for exactly one event, because absence is what breaks the reads, and a stricter count in this table is a separate question.

In the downscaling test, comparing the whole filtered list with a one-element vector removes the at(0) altogether. If the event is missing, the message shows an empty list beside {31, 1920, 1080} or {26, 640, 360}. This form also rejects a duplicate size event, which the present lines would accept. One delivered frame should be analysed once, so I expect a single event of each code.

No engine behaviour is involved, and the expected values all stay as they are: the 0.3 bound, the -1 marker, the tracking events and the reasons. The tests are their own check here. With a correct engine they should pass as before, and the difference appears when an event goes missing. A quick way to confirm it locally is to change one expected code temporarily and see that the failure is a plain comparison without a crash.

@@ -28,7 +28,8 @@
 
     const auto events = deliver();
 
-    EXPECT_EQ(codes(events), (std::vector<int>{5,  36, 31, 32, 26, 6,  12, 7,  12, 27, 8, 12,
+    // Fatal, because the checks below index into the events and rely on this order.
+    ASSERT_EQ(codes(events), (std::vector<int>{5,  36, 31, 32, 26, 6,  12, 7,  12, 27, 8, 12,
                                                19, 12, 1,  36, 3,  20, 21, 33, 34, 35, 22}));
     // The clock stands still, so every duration is 0 and the start began 0.5 s ago.
     EXPECT_EQ(events[1], (Event{36, 3, 500}));
@@ -139,7 +140,8 @@
     std::vector<int> expected{5, 31, 32, 26, 6, 12};
     expected.insert(expected.end(), GetParam().before.begin(), GetParam().before.end());
     expected.insert(expected.end(), {20, 21, 33, 4, 22});
-    EXPECT_EQ(codes(events), expected);
+    // Fatal, because the tail can be cut off only when all of its events are there.
+    ASSERT_EQ(codes(events), expected);
     // The last five events are the tail appended above: 20, 21, 33, 4, 22.
     const auto tail = std::vector<Event>(events.end() - 5, events.end());
     EXPECT_EQ(tail[1], (Event{21, 1, 3}));
@@ -176,13 +178,16 @@
         ASSERT_EQ(frameEvents.size(), 1u);
         EXPECT_EQ(frameEvents[0].a, 0);
         // Code 33 is present once per frame; its value is collected to check the hold below.
-        reasons.push_back(only(events, 33).at(0).a);
+        const auto frameReasons = only(events, 33);
+        ASSERT_EQ(frameReasons.size(), 1u);
+        reasons.push_back(frameReasons[0].a);
         if (!only(events, 2).empty()) {
             // The approach, the cue condition, the sound request and the rest of the frame;
-            // the sound's start follows from the player.
+            // the sound's start follows from the player. Fatal, because the checks below read
+            // events of this sequence.
             const auto order = codes(events);
             const auto at = std::find(order.begin(), order.end(), 2);
-            EXPECT_EQ(std::vector<int>(at, order.end()),
+            ASSERT_EQ(std::vector<int>(at, order.end()),
                       (std::vector<int>{2, 20, 29, 21, 33, 34, 35, 22, 30}));
             EXPECT_EQ(only(events, 20).at(0).a, 1);
             // 0.3 / 7.5 = 0.04, the mouth radius scaled down for face mode.
@@ -232,24 +237,34 @@
         steps.assign({c.step});
         start(clock.monotonicSeconds());
         const auto events = deliver();
-        EXPECT_EQ(only(events, 21).at(0), c.tracking) << c.name;
-        EXPECT_EQ(only(events, 33).at(0).a, c.reason) << c.name;
+        // Before the checks, so that the next case starts later even when this one is cut short.
+        clock.advance(1);
+        const auto distances = only(events, 1);
+        const auto tracking = only(events, 21);
+        const auto reasons = only(events, 33);
+        // Does not end the test, so that the remaining cases still run.
+        if (distances.empty() || tracking.empty() || reasons.empty()) {
+            ADD_FAILURE() << c.name << ": code 1, 21 or 33 is missing from "
+                          << ::testing::PrintToString(codes(events));
+            continue;
+        }
+        EXPECT_EQ(tracking[0], c.tracking) << c.name;
+        EXPECT_EQ(reasons[0].a, c.reason) << c.name;
         if (c.measured) {
-            EXPECT_GT(only(events, 1).at(0).a, 0.3) << c.name;
+            EXPECT_GT(distances[0].a, 0.3) << c.name;
         } else {
             // -1 marks frames where no distance was measured.
-            EXPECT_EQ(only(events, 1).at(0).a, -1) << c.name;
+            EXPECT_EQ(distances[0].a, -1) << c.name;
         }
-        clock.advance(1);
     }
 }
 
 TEST_F(FrameAnalysis, LargeFramesAreAnalysedDownscaled) {
     start(clock.monotonicSeconds());
     const auto events = deliver(greyFrame(1920, 1080));
-    EXPECT_EQ(only(events, 31).at(0), (Event{31, 1920, 1080}));
+    EXPECT_EQ(only(events, 31), (std::vector<Event>{{31, 1920, 1080}}));
     // 1920 by 1080 is scaled to 640 wide and keeps its 16:9 shape, so 360 high.
-    EXPECT_EQ(only(events, 26).at(0), (Event{26, 640, 360}));
+    EXPECT_EQ(only(events, 26), (std::vector<Event>{{26, 640, 360}}));
 }
 
 }  // namespace
